`probe --detail` should only add members to the line that `probe` prints. The tests check this for the sample images probed one by one, but not for image sequences, with or without a frame range, nor for GIFs. The run over a list of files is checked only with `--detail` and only on those samples, so a movie among images could disturb its neighbours unnoticed. Extend the checks to these inputs, and have them also fail when `--detail` leaves out any member it promises. Scripts that read the default line rely on it staying as it is.

The promise in `WithoutDetailTheLineIsUnchanged` has two halves: the default line keeps its bytes, and the detail line is that same line with more members. Today the test loops over the files from `writeSamples()`, probes each one with and without `--detail`, and compares the default line with what `withoutDetail` leaves of the detail line. That comparison is the right one. The need is to apply it to more kinds of input and to close a hole in what it accepts.

The hole is in the direction of the checks. The loop over member names only asserts that names are absent from the default line. On the detail line the test asks only that it differs from the default one and that stripping it gives the default line back. `withoutDetail` cuts the line at `tail` and closes the object again, so whatever follows that position disappears without being looked at. A detail line that has lost some of its last members therefore passes this test.

Take a default line that ends in `]}` and suppose the detail line ends in `,"defaultLayer":null}`, with the message, the missing frames and the movie flag all forgotten. Under the present checks the stripped detail line equals the default line, the two lines differ, and no unwanted name is in the default line, so the test passes. With the new check each member must be found in the detail line, and the same input fails four times, for `defaultLayerMessage`, `missingFrames`, `missingFrameCount` and `movie`.

The list of names also needs two more entries. It holds `defaultLayer` and `missingFrames`, and each is searched for together with its closing quote, so neither search matches `"defaultLayerMessage"` or `"missingFrameCount"`. The comparison of whole lines would still catch those two in a default line, but the failure would be two long lines that differ somewhere. With seven names, the message says which member is in the wrong place.

The simplest route would be to copy the loop body into the sequence test and the GIF test. That would give three copies of a list of names that has to grow whenever `--detail` gains a member, and a forgotten copy would fail silently. I prefer one function, `detailLine`, which makes both probes, compares them and returns the detail line. A test that already needs the detail line then gets the comparison by calling it in place of `probeLine`.

Returning the line matters because the sequence and GIF tests go on to look inside it. They search for `missingFrames` or for the ending with `movie`, and those assertions stay as they are. `detailLine` uses `EXPECT` macros rather than `ASSERT` ones, since a function that returns a string cannot use the fatal ones. This also means that a mismatch in the comparison does not hide the more specific failure that may follow it in the calling test.

For sequences, the options need some care. The present code copies `c.range` into `extra`, appends `--detail` and probes once. For a case whose range is `--first 2 --last 3`, the only run is the one with those four words and `--detail`. `detailLine` takes the range as its options, so it probes first with the four words alone and then with `--detail` after them. Both lines then describe the same frames, and a difference between them can come only from `--detail`.

Leaving the range off the default probe would be a mistake. A default line for the whole sequence would probably name other frames than a detail line for frames 2 to 3, and the comparison would fail for a reason that has nothing to do with `--detail`. That is why the function accepts options at all instead of only a path. The single file in the same test has no range, so it uses the default empty options.

The GIF test is worth including because the reader marks every GIF as a movie, as the `EXPECT_TRUE(view.movie)` there shows, while the expected `movie` value depends on the number of frames. Deciding that is extra work for `--detail`, and such work could easily leak into the default line, for instance by changing how many parts are read. Calling `detailLine` there compares both lines for the animated file with 3 frames and for the still one with 1.

The list part of the present test has two limits. It runs `probe --inputs-from` only with `--detail`, so the default output of a list is not compared there with the lines of single runs. It also holds only the files that `writeSamples()` makes. One process that handles many files can carry state from one to the next, and a list is where that would show, in the default lines as much as in the detailed ones.

I move that part into the fixture as `expectSameLinesThroughAList`, because it needs `path` and the temporary directory. It probes each named file alone, once without and once with `--detail`, writes `list.txt`, and then makes two runs over it. For a list of `still.gif` and `clip.mp4`, the default run must print exactly the two default lines in that order, and the detailed run exactly the two detail lines. As today, each run must also leave standard error empty.

A new movie test uses this with `still.gif` first, then `clip.mp4`, then all the samples. The movie therefore has images on both sides, and a flag or a message that leaked from it would land on the line of the next file. I give each file only once, since nothing in these tests says how a list with repeated names is treated. The test belongs to `ProbeDetailMovie`, whose tests already work with `clip.mp4`, and it writes the GIF itself because it needs only a still one.

The cost is more child processes. Each sequence case and each GIF takes one more probe, and every file in a list is probed twice alone before the two runs over the list. The files are a few pixels in size, so I accept this rather than passing lines already obtained between the two helpers, which would tie them together. In return the samples are written once in `WithoutDetailTheLineIsUnchanged`, where the present code writes them a second time for the list.

No existing expectation becomes weaker. The check that the two lines differ moves into `detailLine` along with the stripped comparison, the names that must be absent from the default line are still searched for without a colon, and the list still has to match the joined single lines. The colon is used only when looking in the detail line, so that a value that happens to read `"deep"` or `"movie"` does not count as the member. What remains to be confirmed by running the suite is that the program keeps its promise on the new inputs as well, which I expect, since `--detail` is meant only to add members.

@@ -136,6 +136,25 @@
     return tail == std::string::npos ? plain : plain.substr(0, tail) + "}\n";
 }
 
+// The --detail line of a probe that must succeed. It must have every member that --detail adds,
+// and without them be the line that the same probe prints without --detail.
+std::string detailLine(const std::string& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> detailOptions = options;
+    detailOptions.push_back("--detail");
+    const std::string plain = probeLine(input, options);
+    const std::string detail = probeLine(input, detailOptions);
+    for (const char* member : {"sampleType", "deep", "defaultLayer", "defaultLayerMessage",
+                               "missingFrames", "missingFrameCount", "movie"}) {
+        EXPECT_EQ(plain.find(quoted(member)), std::string::npos)
+            << member << " is in the default line: " << plain;
+        EXPECT_NE(detail.find(quoted(member) + ":"), std::string::npos)
+            << member << " is not in the detail line: " << detail;
+    }
+    EXPECT_NE(detail, plain);
+    EXPECT_EQ(withoutDetail(detail), plain);
+    return detail;
+}
+
 void expectValidDetailLines(const std::vector<std::string>& lines) {
     const std::vector<std::string> verdicts = test::schemaVerdicts("probe", lines);
     ASSERT_EQ(verdicts.size(), lines.size());
@@ -219,6 +238,28 @@
                                std::nullopt,
                                "Select a flat RGB layer."});
         return samples;
+    }
+
+    // One run over a list of files must print, without --detail and with it, the very lines that
+    // the files get when each is probed alone.
+    void expectSameLinesThroughAList(const std::vector<std::string>& names) const {
+        std::string list;
+        std::vector<std::string> plain;
+        std::vector<std::string> detail;
+        for (const std::string& name : names) {
+            list += path(name) + "\n";
+            plain.push_back(probeLine(path(name)));
+            detail.push_back(probeLine(path(name), {"--detail"}));
+        }
+        test::writeText(path("list.txt"), list);
+        std::vector<std::string> args{"probe", "--inputs-from", path("list.txt"), "--json"};
+        const ProcessResult plainRun = runHuecast(args);
+        EXPECT_EQ(plainRun.err, "");
+        EXPECT_EQ(plainRun.out, test::joined(plain, ""));
+        args.push_back("--detail");
+        const ProcessResult detailRun = runHuecast(args);
+        EXPECT_EQ(detailRun.err, "");
+        EXPECT_EQ(detailRun.out, test::joined(detail, ""));
     }
 
     TempDir dir;
@@ -245,27 +286,13 @@
 
 // The default line stays byte for byte as it was; the detail adds members and changes none.
 TEST_F(ProbeDetail, WithoutDetailTheLineIsUnchanged) {
+    std::vector<std::string> names;
     for (const Sample& s : writeSamples()) {
         SCOPED_TRACE(s.name);
-        const std::string plain = probeLine(path(s.name));
-        const std::string detail = probeLine(path(s.name), {"--detail"});
-        for (const char* member : {"sampleType", "deep", "defaultLayer", "missingFrames", "movie"})
-            EXPECT_EQ(plain.find(std::string("\"") + member + "\""), std::string::npos) << plain;
-        EXPECT_NE(detail, plain);
-        EXPECT_EQ(withoutDetail(detail), plain);
-    }
-    // The same through a list, in one run.
-    std::string list;
-    std::vector<std::string> single;
-    for (const Sample& s : writeSamples()) {
-        list += path(s.name) + "\n";
-        single.push_back(probeLine(path(s.name), {"--detail"}));
-    }
-    test::writeText(path("list.txt"), list);
-    const ProcessResult r =
-        runHuecast({"probe", "--inputs-from", path("list.txt"), "--json", "--detail"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, test::joined(single, ""));
+        detailLine(path(s.name));
+        names.push_back(s.name);
+    }
+    expectSameLinesThroughAList(names);
 }
 
 // defaultLayer and its message say what convert does with the file: the layer it reads without
@@ -336,9 +363,7 @@
             std::snprintf(number, sizeof number, "%04d", frame);
             test::writeImage(path(std::string(c.name) + "." + number + ".exr"), rgbSpec(2, 2));
         }
-        std::vector<std::string> extra = c.range;
-        extra.push_back("--detail");
-        const std::string line = probeLine(path(std::string(c.name) + ".%04d.exr"), extra);
+        const std::string line = detailLine(path(std::string(c.name) + ".%04d.exr"), c.range);
         EXPECT_NE(line.find(",\"missingFrames\":[" + c.missing +
                             "],\"missingFrameCount\":" + std::to_string(c.count) + ","),
                   std::string::npos)
@@ -347,7 +372,7 @@
     }
     // A single file has no frames to miss.
     test::writeImage(path("single.exr"), rgbSpec(2, 2));
-    const std::string single = probeLine(path("single.exr"), {"--detail"});
+    const std::string single = detailLine(path("single.exr"));
     EXPECT_NE(single.find(",\"missingFrames\":[],\"missingFrameCount\":0,"), std::string::npos)
         << single;
     lines.push_back(single);
@@ -402,7 +427,7 @@
         const LibraryView view = libraryView(path(c.name));
         EXPECT_TRUE(view.movie) << "the library no longer marks every GIF";
         EXPECT_EQ(view.subimages.size(), c.frames);
-        const std::string line = probeLine(path(c.name), {"--detail"});
+        const std::string line = detailLine(path(c.name));
         EXPECT_TRUE(
             line.ends_with(std::string(",\"movie\":") + (c.movie ? "true" : "false") + "}\n"))
             << line;
@@ -418,6 +443,16 @@
             EXPECT_EQ(converted.out.size(), 4u * 3 + 2 * 2 * 2);
         }
     }
+}
+
+// What a probe finds out about a movie stays with the movie: the images before and after it in
+// the same run keep their own lines.
+TEST_F(ProbeDetailMovie, AMovieInAListLeavesTheImagesAlone) {
+    test::writeImage(path("still.gif"), rgbSpec(4, 3, TD::UINT8));
+    std::vector<std::string> names{"still.gif", "clip.mp4"};
+    for (const Sample& s : writeSamples())
+        names.push_back(s.name);
+    expectSameLinesThroughAList(names);
 }
 
 // Never its first frame with status 0: the refusal comes before the source colour space is asked
